Qv_Text_Index_Hash gives neighbouring hashes to names that count up at their very end, such as "node_1041" and "node_1042". Names like "row_12_label" and "row_13_label" get unrelated hashes, because the number has text behind it. Making or dropping many such names in turn therefore touches the index all over. Please give names that differ only in their last number neighbouring hashes even when more text follows that number, under the same nine-digit limit as today. The following text must still count towards the hash. Texts that end in digits, or contain none, must keep their present hashes.

Qv_Text_Index_Hash splits a text into two parts: up to nine digits at the very end, and whatever precedes them. The preceding part is mixed eight bytes at a time, and the number the digits make is added to the result. That addition is what makes consecutive names neighbours: "node_1041" and "node_1042" share the mixed part "node_", so their hashes differ by exactly 1.

The split depends on the last character being a digit. For "row_12_label" the backward loop stops at once on the final "l", so `digits` equals `length`, which is 12, and the number stays 0. The words mixed are then "row_12_l" and the padded rest "abel". For "row_13_label" the first word already differs, and the multiplication scatters that difference over the whole hash. The two names end up in unrelated index slots, although they are as regular a series as the node names.

The number I want is the last run of digits wherever it stands, so I first walk back over non-digits to find its end, and then take up to nine digits from there. For "row_12_label" `end` becomes 6 and `digits` becomes 4. The prefix is "row_", the text behind the number is "_label", and the number is 12. "row_13_label" has the same prefix and the same following text, with the number 13, so its hash is larger by 1, modulo 2^32. "node_1041" has `end` equal to its length, 9, and splits exactly as it does today.

The text behind the number has to go into the hash as well. If it were dropped, "row_12_label" and "row_12_value" would always collide, and a table with several names per row would search longer chains. I mix it with the same word-wise scheme as the prefix, starting from the prefix's hash. Since both parts need that loop, it moves into a helper, `Mix_Bytes`, which keeps the constants, the padding and the closing shift by 29 unchanged. The last word of each part carries its length, so "ab1c" and "a1bc" feed different words into the mix even though their remaining characters read the same.

I considered recognising only a few closing characters, such as a bracket after the number. That would cover "item[12]" but not "row_12_label", and it would put a list of special characters into a hash that otherwise knows only digits. Using the first number instead of the last would change the result for a name such as "page2_node_1041", which today counts by its trailing number. The last number is the natural extension of the existing rule.

Two kinds of text must not change. When a text ends in digits there is nothing behind the number, so the second mixing step is skipped and the prefix hash is used as it is. When a text has no digits, `end` runs down to 0 and is set back to `length`, so the whole text is the prefix and the number is 0, as now. The empty text follows the same path, and null still returns 0 before any of this.

The nine-digit limit stays, because it keeps the number within 32 bits. In "x1234567890y" the number is 234567890, and the leading 1 belongs to the prefix, just as it would without the "y". Leading zeros still do not matter to the number, so "a1b" and "a01b" share a hash the way "a1" and "a01" do. The tables compare the stored key through their `Matches` as well as the hash, so a shared hash costs one comparison and never gives a wrong answer. The extra cost is a backward scan, at most one more pass over a text that `strlen` has already read.

Only the index hash is affected; the bucket hashes, which decide the order in which a table is walked, are separate functions. I should still check that no test or saved data relies on exact index hashes of texts with a number in the middle, though that is improbable. A test should pin that "row_13_label" minus "row_12_label" is 1 in unsigned arithmetic, that "item[10]" minus "item[9]" is also 1, and that the step between "node_1041" and "node_1042" remains 1.

@@ -1,8 +1,9 @@
 /*
  * Turns texts, pointers and integers into the numbers by which the chained tables file their
  * entries. The bucket hashes mix at most four characters and decide the order in which a table is
- * walked; the index hash takes in the whole text and serves look-ups by key. Finding a name by its
- * value has no index to use, so it walks the buckets.
+ * walked; the index hash takes in the whole text and serves look-ups by key, and it keeps texts
+ * that count up in their last number close together. Finding a name by its value has no index to
+ * use, so it walks the buckets.
  */
 #include "values_objects/support/hash_table.h"
 
@@ -13,6 +14,26 @@
 // Characters count as signed 8-bit numbers whatever the platform's char is.
 int32_t Signed_Char(const char* text, size_t index) {
   return static_cast<signed char>(text[index]);
+}
+
+bool Is_Digit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the first length bytes of text into the hash, eight at a time, the last word padded with
+// zeros and marked with its length.
+uint64_t Mix_Bytes(uint64_t hash, const char* text, size_t length) {
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+    hash ^= hash >> 32;
+  }
+  // At most seven bytes remain, so the length fits in the low byte and the bytes fill the bits
+  // above it.
+  uint64_t last = length - i;
+  for (size_t shift = 8; i < length; ++i, shift += 8) last |= uint64_t{static_cast<unsigned char>(text[i])} << shift;
+  hash = (hash ^ last) * 0xFF51AFD7ED558CCDull;
+  return hash ^ (hash >> 29);
 }
 
 }  // namespace
@@ -58,28 +79,20 @@
 uint32_t Qv_Text_Index_Hash(const char* text) {
   if (text == nullptr) return 0;
   const size_t length = std::strlen(text);
-  // Up to nine trailing digits, so that their number fits in 32 bits.
-  size_t digits = length;
-  while (digits > 0 && length - digits < 9 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-  // The part before them eight bytes at a time, the last word padded with
-  // zeros and marked with its length.
-  uint64_t hash = 0x9E3779B97F4A7C15ull;
-  size_t i = 0;
-  for (; i + 8 <= digits; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-    hash ^= hash >> 32;
-  }
-  // At most seven bytes remain, so the length fits in the low byte and the bytes fill the bits
-  // above it.
-  uint64_t last = digits - i;
-  for (size_t shift = 8; i < digits; ++i, shift += 8) last |= uint64_t{static_cast<unsigned char>(text[i])} << shift;
-  hash = (hash ^ last) * 0xFF51AFD7ED558CCDull;
-  hash ^= hash >> 29;
+  // The last number may have more text behind it, as in "row_12_label"; end is where it stops.
+  size_t end = length;
+  while (end > 0 && !Is_Digit(text[end - 1])) --end;
+  // A text without digits is all prefix, with no number behind it.
+  if (end == 0) end = length;
+  // Up to nine digits, so that their number fits in 32 bits.
+  size_t digits = end;
+  while (digits > 0 && end - digits < 9 && Is_Digit(text[digits - 1])) --digits;
+  uint64_t hash = Mix_Bytes(0x9E3779B97F4A7C15ull, text, digits);
+  // What follows the number counts too, so that "row_12_label" and "row_12_value" differ.
+  if (end < length) hash = Mix_Bytes(hash, text + end, length - end);
   uint32_t number = 0;
   // "a1" and "a01" get the same hash here; the table's Matches tells them apart.
-  for (size_t at = digits; at < length; ++at) number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+  for (size_t at = digits; at < end; ++at) number = number * 10 + static_cast<uint32_t>(text[at] - '0');
   return static_cast<uint32_t>(hash) + number;
 }
 
